The formula reader used by the load combination tests spells out the same arithmetic in several places. Multiplying a sum by a plain number has two near-identical loops, and applying a sign or a divisor means wrapping that number in a sum with no groups first. The three errors that quote the unread text also each assemble their message by hand. Please remove this duplication so that each rule is stated once and the parsing code reads as parsing. Factors, accepted formulas, exception types and message texts must stay exactly as they are, because the table tests compare against them.

The central type here is `Sum`, a number plus a map of group factors. It is pure data today, so its arithmetic lives wherever it is needed. `times` multiplies the two numbers, then runs one loop over the left groups and another over the right groups. Since it throws when both sides carry groups, at most one of those loops ever has anything to do. The two loops are therefore the same operation written twice, with the operands swapped.

The parsing functions then work around the lack of a direct scaling operation. `readSum` applies a sign by building `{sign, {}}` and passing it to `times`, and `readProduct` applies a divisor by building a similar sum from `1.0 / readFactor().number`. Both go through a function whose main purpose is to reject a product of two groups, although a sign or a reciprocal has no groups and can never trigger that check. A reader has to work that out before seeing that the line is a plain multiplication.

I give `Sum` two small member functions. `scale` multiplies the number and each group factor by a double, and `add` accumulates another sum term by term. Member functions do not stop `Sum` from being an aggregate, so brace initialisations such as `{number, {}}` keep working. The accumulation loop moves out of `readSum` together with its comment, because the rule that a cancelled group stays with factor 0 describes the addition and not the parsing.

`times` keeps its guard and its message, and after that it only chooses. If the right side has no groups, the product starts as a copy of the left side and is scaled by the right number. Otherwise the left side must be the one without groups, so the product starts as the right side and is scaled by the left number. Two plain numbers take the first path and give their ordinary product. I keep `times` as a separate function because juxtaposition and `*` really do need the check, whereas signs and divisors do not.

The formula `(1.0DL - 3(LL+0.5LR))/2` touches all of this. For the second term, `readProduct` returns LL 3 and LR 1.5. Today `times({-1.0, {}}, ...)` turns them into -3 and -1.5, the loop in `readSum` adds them beside DL 1, and the divisor line multiplies everything by 0.5. The result is DL 0.5, LL -1.5 and LR -0.75. With the new lines, `term.scale(-1.0)` gives the same -3 and -1.5, `sum.add(term)` puts them beside DL 1, and `product.scale(0.5)` ends at the same three values.

Exact equality matters, because the tests compare these maps with `EXPECT_EQ` on doubles. Swapping the operands of a floating-point multiplication does not change its result, so `factor *= by` matches both old loops bit for bit. The divisor needs more care. Dividing each factor directly would look simpler, but `x / 3` and `x * (1.0 / 3)` can differ in the last digit. I therefore keep the reciprocal and scale by it, and the divisor still contributes its number alone, as the comment above that branch says.

The second repetition is in the errors. `all` and two places in `readFactor` each throw `std::invalid_argument` with a short reason, a colon, a space and the text of `m_rest`. I put that in one private function, `refuse`, which takes only the reason. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after the call runs. The error in `times` stays as it is, since it quotes no remaining text and is raised outside the `Reader` class.

The messages come out unchanged. For `1.2DL)` the closing parenthesis is left over, and `all` throws "unread: )" both before and after. For `1.2DL + ` nothing remains when the number is expected, so the message is "no factor: " with an empty tail, again the same in both versions. I keep the separator inside `refuse` so that the call sites cannot drift apart in punctuation.

I considered operators such as `*=` and `+=` instead of named functions. They would be shorter, but a `*=` that takes a double next to a `times` that takes two sums invites confusion about which one checks for groups. The names `scale` and `add` avoid that. I also considered having `add` take the sign as a second argument, but that would put a multiplication back into the addition, which is the mixing I want to remove.

Nothing changes for callers, since the signature of `formulaFactors` and its results are untouched. The existing tests already cover nested parentheses, a divisor, a leading minus, `±` and the refused texts. If I were to pin down anything further, it would be a cancelling formula such as `DL - DL`, which must still return DL with factor 0 and not an empty map, and the exact message for a leftover parenthesis.

@@ -22,19 +22,33 @@
 struct Sum {
     double number = 0.0;
     std::map<std::string, double> groups;
+
+    // Multiplies the number and the factor of each group.
+    void scale(double by)
+    {
+        number *= by;
+        for (auto& [group, factor] : groups)
+            factor *= by;
+    }
+
+    // A group met twice adds up, and a group whose terms cancel stays in the map with factor 0.
+    void add(const Sum& term)
+    {
+        number += term.number;
+        for (const auto& [group, factor] : term.groups)
+            groups[group] += factor;
+    }
 };
 
-// Either side may carry groups, but not both. Example: 2 times (DL + 0.5) gives number 1 and DL 2,
-// the left number scaling each group of the right.
+// Either side may carry groups, but not both. The side without groups is a plain number and scales
+// the other. Example: 2 times (DL + 0.5) gives number 1 and DL 2.
 Sum times(const Sum& left, const Sum& right)
 {
     if (!left.groups.empty() && !right.groups.empty())
         throw std::invalid_argument("a product of groups");
-    Sum product{left.number * right.number, {}};
-    for (const auto& [group, factor] : left.groups)
-        product.groups[group] = factor * right.number;
-    for (const auto& [group, factor] : right.groups)
-        product.groups[group] = left.number * factor;
+    const bool rightIsNumber = right.groups.empty();
+    Sum product = rightIsNumber ? left : right;
+    product.scale(rightIsNumber ? right.number : left.number);
     return product;
 }
 
@@ -47,11 +61,17 @@
     {
         const Sum sum = readSum();
         if (!m_rest.empty())
-            throw std::invalid_argument("unread: " + std::string(m_rest));
+            refuse("unread");
         return sum;
     }
 
 private:
+    // Throws with the reason and the text that is still unread.
+    [[noreturn]] void refuse(std::string_view reason) const
+    {
+        throw std::invalid_argument(std::string(reason) + ": " + std::string(m_rest));
+    }
+
     // Spaces are dropped even when the sign is not found. This lets the '(' and letter checks in
     // readProduct, and the number in readFactor, see the next real character after a gap.
     bool take(std::string_view sign)
@@ -71,12 +91,9 @@
         double sign = take("-") ? -1.0 : 1.0;
         Sum sum;
         while (true) {
-            const Sum term = times({sign, {}}, readProduct());
-            sum.number += term.number;
-            // A group met twice adds up, and a group whose terms cancel stays in the map with
-            // factor 0.
-            for (const auto& [group, factor] : term.groups)
-                sum.groups[group] += factor;
+            Sum term = readProduct();
+            term.scale(sign);
+            sum.add(term);
             // "±" counts as "+". A term followed by no sign ends the sum, leaving ")" or the rest
             // to the caller.
             if (take("+") || take(zel::codes::plusMinus))
@@ -96,7 +113,7 @@
             // '(' or a letter right after a factor means multiplication, so "1.5(SUF)EL" needs no
             // "*".
             if (take("/"))
-                product = times({1.0 / readFactor().number, {}}, product);
+                product.scale(1.0 / readFactor().number);
             else if (take("*") || m_rest.starts_with('(') || startsWord())
                 product = times(product, readFactor());
             else
@@ -111,7 +128,7 @@
         if (take("(")) {
             const Sum inner = readSum();
             if (!take(")"))
-                throw std::invalid_argument("no \")\" before: " + std::string(m_rest));
+                refuse("no \")\" before");
             return inner;
         }
         if (startsWord())
@@ -121,7 +138,7 @@
         // so "1.4DL" yields 1.4 and leaves DL. An empty rest fails, as in "1.2DL + ".
         const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), number);
         if (error != std::errc())
-            throw std::invalid_argument("no factor: " + std::string(m_rest));
+            refuse("no factor");
         m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
         return {number, {}};
     }
